Two search window checks pass even when the behaviour they describe is broken. The check that the matches and duplicates lists share their sort directions would also pass if each list kept its own, or if the click on the duplicates list sorted nothing. The duplicates status bar check accepts any text containing the right digit and ignores the folder count. Both should fail when that behaviour breaks.

The sort test says that another list shares the directions, then clicks Size on slvdup and only looks at the first row, expecting 10. At that point the shared direction for Size is ascending again, as the comment says. But a fresh TSearchSortState is ascending for every column too, so a slvdup with directions of its own would also put the 10-byte row first. A search also hands the duplicates back ordered by name, size and path, so the three copies of a.txt already stand as 10, 20, 1024 before any click. The check therefore cannot tell shared directions from separate ones, nor a sort from no sort.

The way out is to alternate the clicks between the two lists. After the ascending click on slvdup, a shared Size direction is descending, so the next click on slv has to give 1024, 20, 10, 3. If slv had its own state, which its earlier clicks left at ascending, it would give 3, 10, 20, 1024. That click flips Size back, so the following one on slvdup has to be ascending again, where a separate state would by now be descending. One more click turns slvdup round to A.TXT, Jazz's a.txt, then the one in music, an order the search itself does not produce, so it proves that the list is really sorted.

I considered only adding one more Size click on slv before the duplicates search, so that slvdup would start descending. That would show a direction going from slv to slvdup, but not one coming back. Alternating covers both ways and lets me keep the existing check on the value 10. I compare slvdup through Shown, because full names tell the three copies apart, while the name column alone would show a.txt twice. slv keeps its rows while the duplicates are the visible list, so clicking its header there is legitimate.

The second weak spot is in the duplicates test. The comment promises two volumes, no folders and three files, but the code only asks whether panel 2 contains "3" and panel 0 contains "2". A panel reading "Files: 13" or "Volumes: 12" would pass, and the folder panel is not looked at. Comparing the whole texts "Volumes: 2", "Folders: 0" and "Files: 3" makes the code say what the comment says. The three rows compared just above are files from Rock and Jazz, so these numbers follow directly from them.

I leave the collections and size panels out, since the comment makes no claim about them. Nothing in the program has to change: TfrmSearch already holds one sort state for its three lists and keeps it across searches, so the stricter expectations describe present behaviour. They should fail if someone later gives each list a state of its own or miscounts the folders among the duplicates.

@@ -227,8 +227,21 @@
   // Another list shares the directions: Size was flipped back to ascending.
   t.search->cbDup->setChecked(true);
   t.Run();
-  emit t.search->slvdup->header()->sectionClicked(scSize);
-  QCOMPARE(static_cast<TSearchResultModel*>(t.search->slvdup->model())->Row(0)->Size, 10);
+  QTreeView* duplicates = t.search->slvdup;
+  const QStringList ascending{"Rock\\music\\a.txt", "Jazz\\a.txt", "Rock\\docs\\A.TXT"};
+  const QStringList descending{"Rock\\docs\\A.TXT", "Jazz\\a.txt", "Rock\\music\\a.txt"};
+  emit duplicates->header()->sectionClicked(scSize);
+  QCOMPARE(static_cast<TSearchResultModel*>(duplicates->model())->Row(0)->Size, 10);
+  QCOMPARE(Shown(duplicates->model()), ascending);
+  // Directions of its own would start ascending too, so the lists take
+  // turns: each click goes on from the flip made in the other list.
+  emit list->header()->sectionClicked(scSize);
+  QCOMPARE(sizes(), (QList<qint64>{1024, 20, 10, 3}));
+  emit duplicates->header()->sectionClicked(scSize);
+  QCOMPARE(Shown(duplicates->model()), ascending);
+  // Largest first is not the order the search itself gives the duplicates.
+  emit duplicates->header()->sectionClicked(scSize);
+  QCOMPARE(Shown(duplicates->model()), descending);
 }
 
 void SearchWindowTest::longListsSortOnTheWorker() {
@@ -297,8 +310,9 @@
   // The rows of the name stand together, by size, then path.
   QCOMPARE(rows, (QStringList{"Rock\\music\\a.txt 3", "Jazz\\a.txt 3", "Rock\\docs\\A.TXT 3"}));
   // The status bar counts the duplicates list: two volumes, no folders, three files.
-  QVERIFY(t.search->sbPanels[2]->text().contains("3"));
-  QVERIFY(t.search->sbPanels[0]->text().contains("2"));
+  QCOMPARE(t.search->sbPanels[0]->text(), QString("Volumes: 2"));
+  QCOMPARE(t.search->sbPanels[1]->text(), QString("Folders: 0"));
+  QCOMPARE(t.search->sbPanels[2]->text(), QString("Files: 3"));
   // The main window's status bar says how many were found.
   QCOMPARE(Part<TBar>(*t.window, "sb_main")->Text(1), QString("Results: 3"));
 }
